The short-text storage and the tagged `own_` word of `XMLString` depend on how the class is laid out and how its pointers are aligned. Today the build checks only part of this, and a failing check does not say which assumption broke. Reordering the private members, or building where strings or regions are aligned too loosely for the kind bits, compiles and then corrupts texts at run time. Such builds should be refused, and each layout check should explain in its message what went wrong. Builds that meet the assumptions must behave exactly as they do now.

`XMLString` packs a lot into three words. The kind of text sits in the low bits of `own_`, and a short text's bytes follow the kind byte and run through `seen_`. Four `static_assert`s guard this: little-endian byte order, standard layout, a size of three words, and `kShortBytes + 1` equal to two words. None of them carries a message, so when one fails the compiler can only repeat the condition. Someone who has just added a member to the class then has to work out for themselves why its size matters.

The larger problem is that these four checks do not cover everything the code relies on. `shortPlace` sets `own_` and `size_` and returns the address one byte into the object. That is only right if `own_` comes first and `size_` begins where the text bytes end. The existing checks look at the total size and at `kShortBytes`, and neither changes when the three members swap places.

Suppose the members are declared as `own_`, `size_`, `seen_` on a 64-bit build. The object still has 24 bytes and a standard layout, and `kShortBytes + 1` is still 16, so all four conditions hold. `shortPlace` stores 10 in `size_` for the text "attributes", and the caller then copies ten bytes to offsets 1 to 10. The last three letters, "tes", land on the low bytes of `size_` at offset 8, and the size becomes 7562612. With the new checks this order does not compile, because `offsetof(XMLString, size_)` is 8 where 16 is required.

The second gap is alignment. `kKindBits` is 7, so both the string's address and the region's address must have three zero bits at the bottom. In `own`, a new string's address goes into `own_` without a tag, which also assumes that `kDeleted` is zero. If a string sits at 0x5004, `own_` reads as kind 4, which is `kKept`, and masking gives 0x5000 instead of the string's address. The text then looks for its string in the wrong place, and the string is probably never deleted. `widen` masks the region's address in the same way, so a loosely aligned region would be lost just as silently.

I want these to be compile-time checks rather than runtime assertions. Every condition is a constant of the type or the target, so a runtime test would cost something on hot paths and would only fire once a bad build is already running. `alignof(std::wstring) > kKindBits` is enough: alignments are powers of two, so any alignment above 7 is at least 8 and leaves the three bits clear. The same reasoning holds for `XMLRegion`.

The members and the kinds are private, so namespace-scope assertions cannot name them. I therefore place each new check inside the member function that relies on it: the offsets in `shortPlace`, the region's alignment in `widen`, and the string's alignment and the zero value of `kDeleted` in `own`. A `static_assert` is evaluated whichever branch it sits in, so its position only helps the reader. `offsetof` is well defined here because standard layout is already required, and I include `<cstddef>` for it directly.

One consequence needs stating openly. A 32-bit target probably aligns `std::wstring` to 4 bytes, so it would pass the present checks but be refused by the new one. That is the intended result, since on such a target correctness would depend on where the allocator happens to place each string. On an ordinary 64-bit target both types hold pointers and are aligned to 8, so the conditions are met and no code is generated for them.

No run-time result changes, so the existing tests of assignment, moves and widening should pass untouched. There is little for a new unit test to pin down, because a violated condition stops the build before any test can run. What is worth checking by hand is that temporarily swapping `seen_` and `size_` in the class produces the new message. The messages name the member or type at fault, so that whoever meets one knows where to look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <type_traits>
@@ -34,12 +35,19 @@
 
 // A short text's bytes lie right after the lowest byte of `own_`, which
 // holds its kind, through the bytes of `seen_`.
-static_assert(std::endian::native == std::endian::little);
-static_assert(std::is_standard_layout_v<XMLString>);
-static_assert(sizeof(XMLString) == 3 * sizeof(std::uintptr_t));
+static_assert(std::endian::native == std::endian::little,
+              "XMLString keeps a short text after the lowest byte of own_, which comes first in "
+              "memory only on a little-endian target");
+static_assert(std::is_standard_layout_v<XMLString>,
+              "XMLString reaches its short text through its own address and needs a standard "
+              "layout: no virtual functions, all data members with the same access");
+static_assert(sizeof(XMLString) == 3 * sizeof(std::uintptr_t),
+              "XMLString must be exactly own_, seen_ and size_, one word each: a member was added "
+              "or has another size");
 // With 8-byte pointers this is 15 + 1 = 16: the kind byte and 15 text bytes fill `own_` and
-// `seen_` exactly, leaving `size_` untouched.
-static_assert(XMLString::kShortBytes + 1 == 2 * sizeof(std::uintptr_t));
+// `seen_` exactly, leaving `size_` untouched. `shortPlace` checks the order of the members.
+static_assert(XMLString::kShortBytes + 1 == 2 * sizeof(std::uintptr_t),
+              "XMLString::kShortBytes must be the bytes of own_ and seen_ without the kind byte");
 
 XMLString::XMLString(XMLString&& other) noexcept {
   if ((other.own_ & kKindBits) == kShort) {
@@ -116,6 +124,13 @@
   // caller copies its bytes in afterwards.
   own_ = kShort;
   size_ = size;
+  // The size of the class is the same for any order of its members, so the order is checked here,
+  // where the private members can be named.
+  static_assert(offsetof(XMLString, own_) == 0,
+                "XMLString::own_ must be the first member: a short text starts one byte into the "
+                "object, right after the kind");
+  static_assert(offsetof(XMLString, size_) == kShortBytes + 1,
+                "XMLString::size_ must come after own_ and seen_: a short text would overwrite it");
   return reinterpret_cast<char*>(this) + 1;
 }
 
@@ -182,6 +197,12 @@
     // it.
     own_ = reinterpret_cast<std::uintptr_t>(&region().keep(std::move(text))) | kKept;
   } else {
+    // The address is stored as it is, so its low bits must read as kDeleted.
+    static_assert(kDeleted == 0,
+                  "XMLString::kDeleted must be 0: the address of a string is stored without a tag");
+    static_assert(alignof(std::wstring) > kKindBits,
+                  "std::wstring is aligned too loosely on this target: the low bits of its address "
+                  "would be read as the kind of an XMLString");
     own_ = reinterpret_cast<std::uintptr_t>(new std::wstring(std::move(text)));
   }
   // Read again after the move, since a short std::wstring holds its characters inside itself and
@@ -209,6 +230,9 @@
     own_ = (own_ & ~kKindBits) | kRegion;
   } else {
     // `copy` must finish first: `own` overwrites the very bytes it reads.
+    static_assert(alignof(XMLRegion) > kKindBits,
+                  "XMLRegion is aligned too loosely: the kind in the low bits of XMLString::own_ "
+                  "would overwrite a part of the region's address");
     own(copy());
   }
 }
